The mission side panels, hud_left and hud_right, take their pixels from what most in-game frames agree on, but their colours from the very first in-game frame. If that frame carries a passing palette, such as one from a fade, both panels come out in the wrong colours although nearly every other frame has the right ones. The panels should be coloured with the palette zones that the largest number of the frames used share, with the earliest winning a tie, as the map and shop screens already are. The map and shop output must not change.

hud_layers collects in-game frames into set and calls mode_of(set, true), so the picture in mode_pic is a vote over many frames. The colours are not voted on. The function binds first to w.ingame[0] and hands first.zones and first.zone_count both to to_rgb and to layer. One frame therefore decides the colours of both panels, and it is simply the one that was captured earliest.

That frame is a poor choice. The in-game frames come from the second mission's play, and the first of them is the one most likely to fall into a fade-in or another short palette change, though whether that happens depends on when the driver starts capturing. The vote over indices gives no protection, because an index picture can be perfectly correct while the palette applied to it is wrong. A pack author would then redraw the panels from misleading colours.

menu_layer already solves the same problem for its own snapshots. It counts, for every member of its set, how many members have the same zones according to same_zones, and it keeps the member with the highest count. I want hud_layers to follow this rule too. The loop depends only on the set, so I move it into a helper, commonest_zones, placed just before menu_layer, and call it from both functions. A second copy of the loop in hud_layers would also work, but the two could then drift apart. Taking a later frame, such as the middle one, would only make the bad case less likely.

Voting on each palette entry separately, the way mode_of votes on each pixel, is another possibility. I reject it because it could combine entries from different frames into a palette that never appeared on screen, and it has no clear meaning when frames differ in their number of zones. Choosing one whole frame always gives a set of zones that was really in effect.

Take ten frames where the first has an all-black palette and the other nine share the normal mission palette. Under the present lines to_rgb gets the zones of the first frame, so every panel pixel becomes (0, 0, 0), whatever index mode_pic holds. Under the new lines the first frame scores 1 and the second scores 9, so the second frame's zones are used and index 5, for example, gets the normal colour of entry 5. The indices copied into idx are the same in both cases, since they come from mode_pic.

Ties need a defined result. The comparison stays a strict greater-than, so the earliest member with the highest count wins. With ten frames split five and five between two palettes, the one that appears first is kept. If no two frames share their zones, every count is 1 and set[0] is chosen, which is w.ingame[0], exactly as today. The same holds when all frames agree, so ordinary captures give the same panels as before. The helper reads set[0] and so needs a set with at least one member. menu_layer has always relied on that for the same expression, and hud_layers probably meets it through a minimum frame count that it checks before building the set.

The helper returns a pointer, so menu_layer can keep its zones_from variable and the code below it stays as it is. The map and shop results cannot change, because the counting and the tie rule are carried over unmodified. In hud_layers both uses of first have to switch together. If only to_rgb changed, layer would still receive the zones of the first frame, and what it records about the palette would probably disagree with the picture. The count is quadratic in the size of the set, but the set is capped by max_mode_members and each comparison is small, so I accept that cost for an offline dump.

A test should build in-game frames whose first member has a different palette from the rest, and check that the pixels of hud_left and hud_right carry the shared colours. A second case with two equally common palettes should pin down that the earlier one wins. The existing map and shop checks cover the moved loop as far as they use snapshots with differing zones.

@@ -198,6 +198,24 @@
     return true;
 }
 
+// The member of the set whose palette zones the largest number of members
+// share (the earliest among equal counts). The set must not be empty.
+const dump_snap* commonest_zones(const std::vector<const dump_snap*>& set) {
+    const dump_snap* found = set[0];
+    size_t best = 0;
+    for (const dump_snap* s : set) {
+        const size_t sharing = static_cast<size_t>(std::count_if(set.begin(), set.end(), [&](const dump_snap* o) {
+            return same_zones(*s, *o);
+        }));
+        // Strict > keeps the earliest on a tie.
+        if (sharing > best) {
+            best = sharing;
+            found = s;
+        }
+    }
+    return found;
+}
+
 void menu_layer(dump_work& w, int tag, const std::array<u16, 16>& colours, const char* name, bool shop,
                                 const char* description) {
     std::vector<const dump_snap*> set;
@@ -206,16 +224,7 @@
     if (set.empty()) return;
     // Taking the most frequent index per pixel lets values seen in only some snapshots fall away.
     mode_of(set, false);
-    const dump_snap* zones_from = set[0];
-    size_t best = 0;
-    for (const dump_snap* s : set) {
-        const size_t sharing = static_cast<size_t>(std::count_if(set.begin(), set.end(), [&](const dump_snap* o) {
-            return same_zones(*s, *o);
-        }));
-        // The palette zones come from the snapshot whose layout most members share; strict > keeps
-        // the earliest on a tie.
-        if (sharing > best) best = sharing, zones_from = s;
-    }
+    const dump_snap* zones_from = commonest_zones(set);
     std::vector<u8> idx = mode_pic;
     mask_t clear(N, 0);
     if (shop) {
@@ -245,7 +254,9 @@
     for (const dump_snap& s : w.ingame)
         if (set.size() < max_mode_members) set.push_back(&s);
     mode_of(set, true);
-    const dump_snap& first = w.ingame[0];
+    // The colours are voted on like the pixels: the first frame alone may show a passing palette,
+    // such as one from a fade.
+    const dump_snap* zones_from = commonest_zones(set);
     // Rows of {first line, last line, first column, last column} in panel coordinates, made
     // transparent in both panels.
     constexpr int rc[4][4] = {{47, 60, 4, 59}, {78, 123, 8, 57}, {126, 139, 10, 55}, {176, 195, 0, 63}};
@@ -256,7 +267,7 @@
         std::vector<u8> rgba;
         // to_rgb indexes with the full row stride W plus x0, so it takes the whole mode picture,
         // not the panel copy.
-        to_rgb(mode_pic.data(), panel_width, x0, first.zones, first.zone_count, rgba);
+        to_rgb(mode_pic.data(), panel_width, x0, zones_from->zones, zones_from->zone_count, rgba);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < panel_width; ++x) {
                 if (share_ok[y * W + x0 + x]) continue;
@@ -272,8 +283,9 @@
         for (const auto& r : rc)
             for (int y = r[0]; y <= r[1]; ++y)
                 for (int x = r[2]; x <= r[3]; ++x) rgba[(size_t(y) * panel_width + x) * 4 + 3] = 0;
-        layer(w, x0 == 0 ? "hud_left" : "hud_right", rgba.data(), idx.data(), panel_width, x0, 0, true, first.zones,
-                    first.zone_count, "mission side panel (the changing counters are left transparent and drawn by the game)");
+        layer(w, x0 == 0 ? "hud_left" : "hud_right", rgba.data(), idx.data(), panel_width, x0, 0, true,
+                    zones_from->zones, zones_from->zone_count,
+                    "mission side panel (the changing counters are left transparent and drawn by the game)");
     }
 }
 
